While a material split is dragged along a bevel in the bevel view, the drawing gives no figure for where the split stands on its shape. Placing a split at a chosen position, or matching one on another shape, is therefore guesswork.

Show the dragged split's position next to its arrow, as a percentage of the shape with one decimal. It should appear on whichever side is being edited, perimeter or holes, and move with the split. While the drag has no place on a shape, no figure should appear. The existing captions must keep their size and position.

The value is already at hand. BevelEditState carries dragFraction, the position of the dragged split along its shape, and drawBevelView receives that state. It hands the state to drawBevelSplits once for the perimeter with flags 5 and once for the hole with flags 6, but at neither place does it write any text. The only texts are the captions that bevelViewLabels returns, and those name the faces and sides.

I put the text in a file-local helper, drawSplitPosition, and call it directly after each drawBevelSplits call. Drawing it inside drawBevelSplits looks more natural at first, but drawLabel3D needs the RenderView, which that function does not receive. Its signature is declared in the header, so I leave it alone. The two calls also inherit the right conditions: a hole that tracks the perimeter's properties never reaches the second call, so it gets no figure of its own.

The helper returns early in three cases: no split is being dragged, the side is not the edited one, or draggedSplitArrowMode gives 2. Mode 2 stands for no selected shape or a fraction that is not above 0, and a percentage would mean nothing there. Modes 0 and 1 both get the text, because a split that sits on an anchor has a position as well.

Placement depends on the coordinates. During a drag on a shape, the pointer is probably held in profile coordinates, since the arrow is drawn under the side's own flags, so the helper also passes x through bevelViewX. It converts both the tip and a point 22 pixels along dragDirection, and compares the two. If that point lies left of the tip, the text ends there; otherwise it starts there. This way the mirrored perimeter needs no case of its own. The 22 pixels are meant to clear the arrow and the badge beside it.

For the size I want the text to shrink with the captions. Their scale is currently worked out separately in the two branches of bevelViewLabels, so I move both formulas into captionScale and use half of its result for the new text. The arithmetic and the conditions are the same, so the captions keep their scale and therefore their places. The caption code multiplies labelTextWidth by the scale to centre a word, and I use the same product to right-align the percentage.

Take a flat view with worldPerPixel 0.5, the perimeter edited, a shape selected, the pointer at (10, 40), direction (1, 0) and dragFraction 0.375. Today nothing tells the user about 0.375. With the helper, the tip is at view x -43 and the converted point at -54, so "37.5%" ends at -54. The face is 66 pixels wide, which gives a caption scale of 0.88 and a text scale of 0.44. With the same pointer on the hole side, the tip is at 10 and the text starts at 21. With dragFraction 0 there is still no text on either side.

The drawing state needs some care, because the hole's outline and marks follow the perimeter's text. The caption block disables GL_TEXTURE_2D and GL_BLEND after its labels, and the helper does the same, inside its own matrix push and pop. The text lies at z 6, in front of the drop highlights at 5, and I extend the comment that lists the layers. One thing still has to be checked: that the label font has digits, a point and a percent sign, since the captions use letters alone.

A test should render a split drag on each side and look for text pixels left of the tip for the perimeter and right of it for the hole. It should also confirm that a fraction of 0, an unselected shape and a material drag leave that area empty. The caption scales deserve a check on both sides of the 75 pixel limit, and for a lathe at 2 world units per pixel, where the scale has to stay 0.5.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/composite_curve2.h"
 #include "geometry/input_profile2.h"
@@ -34,8 +35,20 @@
 
 namespace {
 
+// The size of the captions, which the dragged split's position follows.
+double captionScale(const RenderView& view, bool lathe) {
+    const double p = view.worldPerPixel;
+    // One unit of text is at most one pixel for a lathe: at 2 world units per pixel the scale is
+    // 0.5, and zooming in does not enlarge it past 1.
+    if (lathe) return p > 0.0 && 1.0 / p < 1.0 ? 1.0 / p : 1.0;
+    // Labels shrink with the face once it is narrower than 75 pixels: at 30 pixels they are drawn
+    // at 0.4 of their size.
+    const double faceInPixels = p > 0.0 ? kBevelFaceWidth / p : 0.0;
+    return faceInPixels < 75.0 ? faceInPixels / 75.0 : 1.0;
+}
+
 // The z values layer the marks: outlines at 0, anchor marks at 0.1, arrow fills at 0.2, arrow
-// lines at 0.3, a carried badge at 1 and drop highlights at 5.
+// lines at 0.3, a carried badge at 1, drop highlights at 5 and the dragged split's position at 6.
 Vector3 at(const Vector2& p, double z, int flags) {
     return Vector3{bevelViewX(p.x, flags), p.y, z};
 }
@@ -175,14 +188,10 @@
 std::vector<BevelLabel> bevelViewLabels(const RenderView& view, bool lathe, double yMin,
                                         double yMax) {
     const double u = 16.0;
-    const double p = view.worldPerPixel;
+    const double k = captionScale(view, lathe);
     std::vector<BevelLabel> labels;
     const auto width = [&](const char* text) { return labelTextWidth(view, text, true); };
     if (!lathe) {
-        const double faceInPixels = p > 0.0 ? kBevelFaceWidth / p : 0.0;
-        // Labels shrink with the face once it is narrower than 75 pixels: at 30 pixels they are
-        // drawn at 0.4 of their size.
-        const double k = faceInPixels < 75.0 ? faceInPixels / 75.0 : 1.0;
         // The vertical words are placed about 50, the middle of the 0 to 100 height, by their
         // letter count: at full scale five letters give 66 and seven give 78.8.
         labels.push_back({"HOLES", -1.1 * u * k, 50 + (5 * 0.4 * u - u) * k, true, k});
@@ -192,9 +201,6 @@
         labels.push_back({"FRONT", -17 - 0.5 * k * width("FRONT"), -0.1 * u * k, false, k});
         labels.push_back({"BACK", -17 - 0.5 * k * width("BACK"), 100 - 1.1 * u * k, false, k});
     } else {
-        // One unit of text is at most one pixel here: at 2 world units per pixel the scale is 0.5,
-        // and zooming in does not enlarge it past 1.
-        const double k = p > 0.0 && 1.0 / p < 1.0 ? 1.0 / p : 1.0;
         labels.push_back({"FRONT", -33 - 0.5 * k * width("FRONT"), yMax - 1.1 * u * k, false, k});
         labels.push_back({"BACK", -33 - 0.5 * k * width("BACK"), yMin - 0.1 * u * k, false, k});
     }
@@ -313,6 +319,35 @@
     return shape >= 0 && static_cast<size_t>(shape) < shapes.size()
                ? shapes[static_cast<size_t>(shape)]
                : none;
+}
+
+// Writes where the dragged split stands, in percent of its shape, beyond the arrow's far end.
+void drawSplitPosition(RenderView& view, const BevelEditState& state, double px, int flags,
+                       bool lathe) {
+    const int side = sideOf(flags);
+    // Mode 2 has no place on a shape, so there is no position to tell.
+    if ((state.displayFlags & kSplitDragged) == 0 || !bevelSideEdited(state, side, flags) ||
+        draggedSplitArrowMode(state, side) == 2)
+        return;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1f%%", state.dragFraction * 100.0);
+    const std::string text = digits;
+    const double scale = 0.5 * captionScale(view, lathe);
+    // 22 pixels out clears the arrow and a badge beside it. On the mirrored side that point lies
+    // left of the tip for a direction to the right, and the text then ends there.
+    const double tipX = bevelViewX(state.pointer.x, flags);
+    double x = bevelViewX(state.pointer.x + 22.0 * px * state.dragDirection.x, flags);
+    if (x < tipX) x -= scale * labelTextWidth(view, text.c_str(), true);
+    // Centres the 16 unit high letters, with the captions' 0.1 of a height below them.
+    const double y = state.pointer.y + 22.0 * px * state.dragDirection.y - 0.6 * 16.0 * scale;
+    float ink[4];
+    labelContrastColor(ink, view.clearColor);
+    glPushMatrix();
+    drawLabel3D(view, text, x, y, 6.0, false, nullptr, ink, scale);
+    // Off again for the marks that follow.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glPopMatrix();
 }
 
 void anchorMark(double x, double y, int flags) {
@@ -668,7 +703,10 @@
     // Of the literal flags, bit 1 marks the perimeter and bit 2 the hole, as bevelSideEdited reads
     // them.
     outline(perimeter, 5);
-    if (perimeter != nullptr) drawBevelSplits(*perimeter, state, px, 5, yMin, yMax, faceWidth);
+    if (perimeter != nullptr) {
+        drawBevelSplits(*perimeter, state, px, 5, yMin, yMax, faceWidth);
+        drawSplitPosition(view, state, px, 5, lathe);
+    }
     if (lathe) {
         // A lathe shows the perimeter a second time under other flags, as a bare outline without
         // splits or badges.
@@ -678,8 +716,10 @@
         // While the hole tracks the perimeter's properties it has no sections of its own to edit,
         // so only its outline is drawn, under other flags.
         outline(hole, style->trackProperties() ? 10 : 6);
-        if (hole != nullptr && !style->trackProperties())
+        if (hole != nullptr && !style->trackProperties()) {
             drawBevelSplits(*hole, state, px, 6, yMin, yMax, faceWidth);
+            drawSplitPosition(view, state, px, 6, lathe);
+        }
     }
     // After both profiles, so that the carried badge follows their marks in drawing order.
     if (perimeter != nullptr) drawDraggedBadge(*perimeter, state, px, 5, yMin, yMax);
